The Conversions test reads integers well inside or far outside the 32-bit range, and no integer outside the 64-bit range. An off-by-one bound or a silently clamped 64-bit value would therefore go unnoticed. Please have the test pin down the smallest and largest values that getInt and getLong accept, and the message for the first value beyond each end, so that range errors in settings stay reliable.

The settings text in Conversions holds four numeric entries: N is 42, Neg is -7, Big is 9000000000 and Bad is "30 # seconds". The first two are far from any limit. Big is far above the 32-bit maximum but well inside 64 bits. Bad fails because of its trailing text, not because of its size. With these inputs, the test cannot show where the accepted range ends for either width, and it cannot show what getLong does when the digits are fine but the number is too large.

That matters because range checks usually break at the edge. If getInt compared with the wrong operator and rejected 2147483647 itself, 42 would still convert and 9000000000 would still be out of range. A getLong built on a library call such as strtoll could forget to check for a range error. It would then return 9223372036854775807 for the text 9223372036854775808, and none of the present entries would reveal it. I expect the implementation to handle both cases correctly already, so this is a matter of pinning the behaviour down, not of changing it.

I add the limits of both widths and their nearest neighbours outside to the same settings text, and I check them beside the existing checks for Bad. A separate test would need its own copy of the failure helper and of the in string, which already give me the whole message to compare. EXPECT_THROW would be shorter, but it would not notice a message that names the wrong width or quotes a clamped number instead of the original text.

With the new entries, getInt has to return 2147483647 for IntMax and the 32-bit minimum for IntMin. For PastIntMax, whose text is 2147483648, getInt has to fail with a message that asks for a 32-bit integer and quotes "2147483648", while getLong returns 2147483648 from the same entry. PastIntMin does the same on the negative side with -2147483649. For PastLongMax, getLong has to fail with the 64-bit wording and quote "9223372036854775808", and PastLongMin mirrors that with -9223372036854775809. Both directions are worth having, because the negative range reaches one further than the positive one and a symmetric bound would get that wrong.

One detail concerns the expected values. In C++ the minus sign is not part of an integer literal, so 9223372036854775808LL is too large for its type before the negation applies. I therefore write the 64-bit minimum as -9223372036854775807LL - 1, and the 32-bit minimum in the same form so that the two read alike. This needs no further header. All lookups pass 0 as the default, which differs from every expected number, so a fallback to the default would also show up as a mismatch.

@@ -207,7 +207,10 @@
 TEST_F(Settings, Conversions) {
     auto config = load(
         "N 42\nBig 9000000000\nBad 30 # seconds\nNeg -7\nB1 on\nB2 Yes\nB3 y\n"
-        "B4 1\nB5 enabled\nB6 TRUE\nB7  true \n");
+        "B4 1\nB5 enabled\nB6 TRUE\nB7  true \n"
+        "IntMax 2147483647\nIntMin -2147483648\nPastIntMax 2147483648\nPastIntMin -2147483649\n"
+        "LongMax 9223372036854775807\nLongMin -9223372036854775808\n"
+        "PastLongMax 9223372036854775808\nPastLongMin -9223372036854775809\n");
     EXPECT_EQ(config->getInt("N", 0), 42);
     EXPECT_EQ(config->getInt("Neg", 0), -7);
     EXPECT_EQ(config->getInt("Missing", 5), 5);
@@ -232,6 +235,24 @@
               "Setting Bad" + in + "32-bit integer, not \"30 # seconds\"");
     EXPECT_EQ(failure([&] { config->getLong("Bad", 0); }),
               "Setting Bad" + in + "64-bit integer, not \"30 # seconds\"");
+    // The limits themselves are valid. The lowest values are written as a subtraction because the
+    // digits of the 64-bit one do not fit into a signed literal before the minus sign applies.
+    EXPECT_EQ(config->getInt("IntMax", 0), 2147483647);
+    EXPECT_EQ(config->getInt("IntMin", 0), -2147483647 - 1);
+    EXPECT_EQ(config->getLong("LongMax", 0), 9223372036854775807LL);
+    EXPECT_EQ(config->getLong("LongMin", 0), -9223372036854775807LL - 1);
+    // One step past the 32-bit limits fails in getInt, while getLong still reads the same text.
+    EXPECT_EQ(failure([&] { config->getInt("PastIntMax", 0); }),
+              "Setting PastIntMax" + in + "32-bit integer, not \"2147483648\"");
+    EXPECT_EQ(failure([&] { config->getInt("PastIntMin", 0); }),
+              "Setting PastIntMin" + in + "32-bit integer, not \"-2147483649\"");
+    EXPECT_EQ(config->getLong("PastIntMax", 0), 2147483648LL);
+    EXPECT_EQ(config->getLong("PastIntMin", 0), -2147483649LL);
+    // One step past the 64-bit limits must fail as well and not be clamped to the limit.
+    EXPECT_EQ(failure([&] { config->getLong("PastLongMax", 0); }),
+              "Setting PastLongMax" + in + "64-bit integer, not \"9223372036854775808\"");
+    EXPECT_EQ(failure([&] { config->getLong("PastLongMin", 0); }),
+              "Setting PastLongMin" + in + "64-bit integer, not \"-9223372036854775809\"");
     // The value now comes from a property, so the message has to name the property instead of the
     // file.
     property("tarnwell.Timeout", "abc");
